When the drop-down list gets new rows, it can keep the earlier scroll offset, so it may open partway down. A mouse press still held when rows are replaced, or when Enter chooses, can choose a row on release. New rows should start at the top, scrolled only as far as the highlight needs, and such presses should choose nothing.

SetItems puts m_nCurrent into range, calls RecalcLayout and then SetCurrent, but nothing there sets the scroll offset m_nVPos back to 0. The range setter only clamps the offset into the new range, so an offset that still fits survives. SetCurrent with -1 has no row to bring into view, so it probably leaves that offset alone. SetItems does not touch m_bPressed at this point either. The Enter case has a similar gap: it calls onChoose(m_nCurrent) and returns true while a press that began on a row stays recorded. The release handler probably trusts that flag and chooses the row under the pointer.

Take 20 rows of 22 pixels in a 300-pixel frame, which gives a range of 0 to 140. If the user has scrolled to 140 and SetItems gets another 20 rows with nCurrent -1, the offset stays at 140 and the first rows are out of sight. With the reset, the offset is 0. For Enter, suppose the highlight is row 2 and the button is held on row 5. Today Enter calls onChoose(2), and the release can then call onChoose(5) if the list is still visible. Once Enter clears m_bPressed, only row 2 is chosen.

I reset the offset inside SetItems and not in RecalcLayout, because moving or resizing the control also recomputes the layout, and that should not throw away the user's position. The reset comes before RecalcLayout, and 0 is valid in the old range as well as the new one. SetCurrent still runs last, so a highlighted row far down is scrolled into view as before, now measured from the top. In the Enter case I clear m_bPressed before calling onChoose, because the handler may hide the list or give it new rows. Enter without a highlight still chooses nothing and leaves the press alone.

Callers will notice one more effect: a valid nCurrent that was already visible at the old offset no longer keeps that offset. Row 8 starts at 176, so at offset 140 the list stays put today, whereas it will now open at 0, where row 8 also fits. Tests should pin the offset after SetItems with -1 and with a row far down the list. They should also check that a release after SetItems, or after Enter has chosen a row, does not call onChoose for a press made earlier.

@@ -29,6 +29,11 @@
     // An out-of-range starting row means no highlight; the layout is recalculated before
     // SetCurrent so that its scroll into view uses the new range.
     m_nCurrent = (nCurrent >= 0 && nCurrent < m_items.size()) ? nCurrent : -1;
+    // Nothing carries over from the use of the earlier rows: a press held on one of them must not
+    // choose a new row on release, and the offset goes back to 0, which every range contains.
+    // Otherwise new rows without a highlight would open where the earlier ones were scrolled to.
+    m_bPressed = false;
+    SetVScrollPos(0, false);
     RecalcLayout();
     SetCurrent(m_nCurrent, false);
 }
@@ -169,8 +174,14 @@
         nRow = nLast;
         break;
     case kVkReturn:
-        if (m_nCurrent >= 0 && onChoose)
-            onChoose(m_nCurrent);
+        if (m_nCurrent >= 0)
+        {
+            // The choice ends a press still held on a row, so that its release does not choose a
+            // second time. Cleared first because the handler may hide or refill the list.
+            m_bPressed = false;
+            if (onChoose)
+                onChoose(m_nCurrent);
+        }
         return true;
     default:
         return false;
